When a patch is applied and the result does not have the manifest's digest, the error always blames the server's answer, even if the real cause is that the local file the patch starts from has changed since the update was planned. The two cases need different remedies, and the log line cannot tell them apart. In such a failure, the description should also say when the starting file no longer has the content the patch expects, or can no longer be read. The error's kind and its present wording must stay, and the other transfers must keep moving.

A patch only works on the exact content it was made from. The index names that content by digest in `patch_.entry.from`, and `patch_.base` is the local file that had it when the update was planned. Time passes between planning and applying, and the base is probably a file in the live folder, which a running game or the player can modify. Nothing in `apply()` or `finish()` looks at `entry.from`, so a base that has changed goes unnoticed.

What the code does today is simple. The worker returns whatever `applyPatch` returns. `finish()` then compares that digest with the manifest's and, on a mismatch, reports `badServerResponse(path_)`. That verdict is right when the publisher made a bad patch, but misleading when the local file is at fault. Someone reading the log would look at the server and find nothing wrong there.

Take a patch for `/data/world.pak` whose base has been modified since planning, and suppose the decoder still produces a full file. Its digest differs from the manifest's, so the present lines give only the text of `badServerResponse("/data/world.pak")`. With the new lines the same text comes first, followed by "; ", the base's path and "is no longer the content the patch starts from". If the base is intact and the patch itself is bad, the base still hashes to `entry.from`, and the description is the same under both.

The most direct approach would be to hash the base before every application. I decide against it, because it would add a full read of a large file to every successful patch in order to explain a rare failure. The manifest's digest already keeps a wrong result out, so the extra check adds no correctness, only an explanation. Hashing the base only after a failure costs the normal path nothing.

The next question is which thread does the hashing. `finish()` runs on the thread that drives the transfers, and reading a large base there would stall every other download. The worker exists for long work of this kind, so the check belongs in its lambda. That moves the comparison with the manifest's digest there too, since the worker must know that the result is wrong before it can ask why. `finish()` then only has to distinguish success from error, and it still calls `drop()` when the worker returns an error.

The worker should not read the transfer's own fields, so it gets copies of the manifest path, the wanted digest and `entry.from`. The file manager is captured by reference. Its interface promises that operations may be called from several threads at once on different paths, and the job that refers to it outlives the application. The wanted digest is an optional, because the present code treats a path missing from `job_.files` as a mismatch. An empty optional never equals a computed digest, so that case still ends in `badServerResponse`.

A mismatched digest is not the only sign of a changed base. The decoder may notice the damage itself, for example through a bad match or a checksum, and then `applyPatch` returns an error instead of a digest. I expect those errors to have the kind `badServerResponse`, though that still has to be checked in `applyPatch`. The explanation therefore covers any error of that kind. A file-system failure or a cancellation already says what happened, so it passes through as it is.

Cancellation needs care, because there is now a second long read. The sink passed to `readPieces` returns false once a stop is requested, which ends the read with a failure of kind stopped, and the updater's `Error` turns that into cancelled. I return that error instead of the mismatch, since the caller has asked for the work to end. If the base cannot be read for another reason, the reason is appended to the original error. If hashing throws, the lambda's existing catch turns it into the `ENOMEM` file error.

I keep the kind `badServerResponse` even when the base is to blame. A file-system kind would describe that case better, but the caller may decide by kind whether to fetch the whole file instead, and a clearer message should not change that decision. What callers do notice is a longer description in this one situation. A failed patch also holds its slot while the base is read once more, which delays any retry of that file but not the other transfers.

A test should modify the base after planning, serve a patch that makes wrong content from it, and check that `finish()` fails with kind `badServerResponse`, that the description names the base, and that nothing is left in staging. A second test should leave the base intact, serve a patch that makes the wrong content, and expect exactly the text of `badServerResponse` for the path. A third should request a stop from within `readPieces` on a fake file manager and expect cancelled. A successful patch should make no `readPieces` call on its base from this code.

@@ -2,13 +2,51 @@
 
 #include "updater/fetch/errors.hpp"
 #include "updater/patch/patch_apply.hpp"
+#include "platform/file_manager.hpp"
+#include "release/digest.hpp"
 #include "release/paths.hpp"
 
 #include <cassert>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace vantorix::updater {
+
+namespace {
+
+// The SHA-256 of what `file` holds now. A stop request ends the read with cancelled().
+std::expected<std::string, Error> digestNow(const platform::FileManager& fm,
+                                            const std::filesystem::path& file,
+                                            const std::stop_token& stop) {
+    release::Sha256 hash;
+    const auto read = fm.readPieces(file, [&](platform::FileManager::Bytes piece) {
+        hash.update(piece);
+        return !stop.stop_requested();
+    });
+    if (!read)
+        return std::unexpected(read.error());
+    return hash.finish();
+}
+
+// `error`, from a patch that did not make the manifest's content, with a word on `base` when
+// that no longer is the content `from` which the patch starts from. Reads all of `base`; a
+// stop request meanwhile gives cancelled() instead.
+Error explained(Error error, const platform::FileManager& fm, const std::filesystem::path& base,
+                const std::string& from, const std::stop_token& stop) {
+    const auto now = digestNow(fm, base, stop);
+    if (!now) {
+        if (now.error().kind == Error::Kind::cancelled)
+            return now.error();
+        error.description += "; " + now.error().description;
+    } else if (*now != from) {
+        error.description +=
+            "; " + base.string() + " is no longer the content the patch starts from";
+    }
+    return error;
+}
+
+} // namespace
 
 PatchTransfer::PatchTransfer(const DownloadJob& job, const std::string& path,
                              const PlannedPatch& patch, std::size_t slot, DiskBudget& budget)
@@ -98,11 +136,23 @@
 
 std::expected<void, Error> PatchTransfer::apply(std::stop_token stop, std::function<void()> ended) {
     try {
+        std::optional<std::string> wanted;
+        if (const auto listed = job_.files.find(path_); listed != job_.files.end())
+            wanted = listed->second;
         auto work =
             [base = patch_.base, patch = release::locate(work_, patchPath_), target = target_,
-             frame = frame_](std::stop_token stop) noexcept -> std::expected<std::string, Error> {
+             frame = frame_, wanted = std::move(wanted), from = patch_.entry.from, path = path_,
+             &fm = job_.fm](std::stop_token stop) noexcept -> std::expected<std::string, Error> {
             try {
-                return applyPatch(base, patch, target, frame, std::move(stop));
+                auto digest = applyPatch(base, patch, target, frame, stop);
+                // The result counts only with the manifest's digest, like any download.
+                if (digest && wanted == *digest)
+                    return digest;
+                if (!digest && digest.error().kind != Error::Kind::badServerResponse)
+                    return digest;
+                // Explained here, as reading the base may take as long as applying did.
+                Error error = digest ? badServerResponse(path) : digest.error();
+                return std::unexpected(explained(std::move(error), fm, base, from, stop));
             } catch (...) {
                 return std::unexpected(platform::fileError(target, ENOMEM));
             }
@@ -125,12 +175,7 @@
         drop();
         return std::unexpected(digest.error());
     }
-    // The result counts only with the manifest's digest, like any download.
-    const auto listed = job_.files.find(path_);
-    if (listed == job_.files.end() || *digest != listed->second) {
-        drop();
-        return std::unexpected(badServerResponse(path_));
-    }
+    // A digest that comes back is the manifest's: the application has compared them.
     budget_.wrote(claimed_);
     claimed_ = 0;
     (void)job_.fm.remove(work_);
